The crash child can be told to commit until it is killed or to leave writes open, but none of its modes rolls a transaction back ahead of the kill. Recovery after an abort therefore has no process to test it with. Add an `aborts` mode over the databases that `counts` uses. It should abort whole transactions and also children of transactions that then commit. It takes an optional number of steps and runs until killed without one. What survives must be predictable, and an undo that already fails in the running process must be reported as a failure.

The usage text offers `txn N`, `storm`, `plain N`, `counts` and `removed N`. The nearest one to what I need is `counts`, whose later steps run `churn_one`. That function either makes its twelve random writes as single calls, when `i % 3` is 0, or makes them in a transaction that it then commits. Either way the writes are meant to stay, so a kill during `counts` tests recovery of committed or interrupted work, and never of work that was deliberately undone.

That matters because an abort is a separate path through the storage library. `txn_abort` promises to undo every write of the transaction, and these databases carry more than plain keys: record numbers in n.db, duplicates in c.db and renumbered records in r.db. If an abort leaves a stale count behind, or recovery replays something that was rolled back, the present modes give a test little chance to notice it.

The smallest idea would be to let `churn_one` abort some of its transactions. I decide against that, because whatever reads the homes of `counts` today probably relies on how its steps behave. The result would also be hard to judge: with random writes both kept and undone, the surviving content can only be predicted by replaying the whole churn. A separate mode lets me make every random write part of something that is rolled back, so that the surviving content is simple to state.

The random writes themselves are still exactly what I want to undo, since they mix puts, deletes, duplicates and insertions in front of records. So I move the loop body of `churn_one` into `churn_writes`, which takes the transaction as an argument. `churn_one` keeps its rule about `i % 3`, its commit and its report, and the seed still comes from `i` alone. A given `counts` step therefore makes the same writes in the same order as before.

The new mode starts with the same fill as `counts`, steps 0 to 5, which leaves 3000 records in r.db. After that, an even step makes its writes in a transaction of its own and aborts it. An odd step begins a parent, gives it a few known writes, runs the same undone writes in a child, aborts the child, writes once more and commits. Both shapes go through `abort_writes`, where a null `parent` means a transaction of its own, just as `txn_begin` reads it.

Random writes alone could miss a given case in a short run, so `abort_writes` also makes a few fixed ones. It puts a new key `u<i>`, overwrites `k0` in a.db, deletes `k0` from n.db, deletes all duplicates of `d0` and inserts a record in front of record 1. Each run thus undoes at least one new key, one overwrite, one delete of a whole duplicate set and one renumbering, whatever the random rolls choose.

After the abort the child process reads the results back. Without this, an undo that fails in the live process would only show up after the kill, where it would look like a recovery bug. The reads go through `parent`, so an odd step sees its own uncommitted writes and does not run into its own locks. `u<i>` must be absent, `k0` must read `f0` in both btrees, and the first duplicate of `d0` must again be `f0`.

For r.db I check the number of its last record. With renumbering on, that number equals the record count, so one cursor read with `VDB_LAST` is enough. `records_before(i)` gives the expected value: the 3000 filled records plus one for each odd step already finished. I copy the number out of the returned key ahead of `vdb_cursor_close`, because returned data lives in memory of the handle.

Take `aborts 2` as an example. Under the present lines that mode name does not match `counts`, so the process passes that block by and goes on to open b.db, with no aborted work at all. Under the new lines, step 6 is even, so its writes are aborted whole and r.db must still end at record 3000. Step 7 is odd: its parent appends one record, the child's writes are undone, and the last record number must be 3001 both before and after the parent commits.

The process then leaves one more transaction open. It holds a new key, a record inserted in front of the first one and an aborted child, so r.db reads 3002 records through that transaction. After the kill none of this may survive. A verifier should find 3001 records in r.db, with `v7` as the last one, and `t7/a` and `t7/b` in a.db. `t7/a` is also in n.db, and `v7` is the last duplicate of `d0`. No key that starts with `u` or `o/` may exist.

When no step count is given, the loop does not end, and the kill can land inside an abort or between a child's abort and its parent's commit. I test `argc <= 4` for this, not `n` being 0, so that an explicit `aborts 0` means just the fill and the open transaction. A test of the endless form should allow for one step beyond the last reported one, because an odd step's commit may be durable before its number reaches the pipe.

The meaning of a reported number needs a word in the leading comment. For an odd step it still means that a commit returned. For an even step there is nothing to make durable, so the number only says that `txn_abort` returned and that the reads afterwards were right. A verifier does not treat the two differently, since an even step leaves no trace in any case.

For failures of those reads I add `expect`, which prints a sentence, sends `kFailed` and exits with status 2. I do not push them through `check`, because a wrong value is not a library status, and wrapping it in an errno value would print a misleading text. Real errors from `vdb_db_get` and the cursor calls do still go through `check`.

I open the databases and run the fill in one block shared by `counts` and `aborts`, so that both start from the same content. The usage text and the leading comment gain the new mode, and the comment spells out the surviving keys, since a verifier has to be written against exactly that. A crash test should run the bounded form for the exact content and the endless form for kills at arbitrary moments.

@@ -5,6 +5,8 @@
 //   crash_child HOME FD storm    commits until killed
 //   crash_child HOME FD plain N  N puts outside any transaction
 //   crash_child HOME FD counts   adds, replaces and removes items until killed
+//   crash_child HOME FD aborts [N]  N steps that abort such writes, then one
+//                                transaction left open; without N until killed
 //   crash_child HOME FD removed N  N puts, then a.db removed under an open
 //                                transaction that wrote to it
 // Transaction i puts "t<i>/a" and "t<i>/b" in a.db and "t<i>/c" in b.db, all
@@ -20,6 +22,16 @@
 // duplicates (last, or in front of the first through a cursor), deletes of
 // keys, of single duplicates through a cursor, appends, inserts in front of
 // a record, deletes of the first record and of others.
+// Aborts steps 0 to 5 fill the databases as counts does (3000 records in
+// r.db). Every later step i makes the twelve writes of counts step i and a
+// few fixed ones, and aborts them: an even i in a transaction of their own,
+// an odd i in a child whose parent commits. That parent puts "t<i>/a" in a.db
+// and n.db and "t<i>/b" in a.db, adds a last duplicate to d0 in c.db and
+// appends a record to r.db, all with data "v<i>"; nothing else outlives the
+// fill. An even step is reported once its abort has returned. The transaction
+// left open puts "o/a" in a.db, inserts in front of r.db's first record and
+// has an aborted child. After each abort the process reads a few items back
+// and fails if one of them was not undone.
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -167,6 +179,47 @@
     check("cursor close", vdb_cursor_close(c));
 }
 
+void expect(bool held, const std::string &what) {
+    if (held) return;
+    fprintf(stderr, "crash_child: after an abort: %s\n", what.c_str());
+    report(kFailed);
+    _exit(2);
+}
+
+// Key k, read in txn (null: outside any transaction), must have d as its
+// (first) data, or must not be there when d is null.
+void expect_item(vdb_db *db, vdb_txn *txn, const std::string &k, const char *d) {
+    db_datum key, data;
+    memset(&key, 0, sizeof(key));
+    memset(&data, 0, sizeof(data));
+    key.data = const_cast<char *>(k.data());
+    key.size = static_cast<uint32_t>(k.size());
+    int ret = vdb_db_get(db, txn, &key, &data, 0);
+    if (ret != VDB_NOTFOUND) check(k.c_str(), ret);
+    if (d == nullptr) {
+        expect(ret == VDB_NOTFOUND, k + " is still there");
+        return;
+    }
+    expect(ret == 0 && data.size == strlen(d) && memcmp(data.data, d, data.size) == 0,
+           k + " is not " + d);
+}
+
+// The last record of the renumbering recno r, read in txn, must have this
+// number, which is also the count of its records.
+void expect_records(vdb_db *r, vdb_txn *txn, uint32_t records) {
+    vdb_cursor *c = nullptr;
+    check("cursor", vdb_db_cursor(r, txn, &c, 0));
+    db_datum key, data;
+    memset(&key, 0, sizeof(key));
+    memset(&data, 0, sizeof(data));
+    check("cursor last", vdb_cursor_get(c, &key, &data, VDB_LAST));
+    uint32_t last = 0;
+    if (key.size == sizeof last) memcpy(&last, key.data, sizeof last);
+    check("cursor close", vdb_cursor_close(c));
+    expect(last == records,
+           "last record is " + std::to_string(last) + ", not " + std::to_string(records));
+}
+
 std::string number(uint32_t n) {
     return std::string(reinterpret_cast<const char *>(&n), sizeof n);
 }
@@ -188,11 +241,10 @@
     report(i);
 }
 
-void churn_one(vdb_env *env, vdb_db *a, vdb_db *n, vdb_db *c, vdb_db *r, uint32_t i) {
+// The twelve random writes of step i, in txn (null: as single calls).
+void churn_writes(vdb_txn *txn, vdb_db *a, vdb_db *n, vdb_db *c, vdb_db *r, uint32_t i) {
     uint32_t seed = i * 2654435761u + 1;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-    vdb_txn *txn = nullptr;
-    if (i % 3 != 0) check("txn_begin", txn_begin(env, nullptr, &txn, 0));
     for (int j = 0; j < 12; ++j) {
         uint32_t roll = next() % 10, which = next();
         std::string k = "k" + std::to_string(which % kKeys),
@@ -208,7 +260,64 @@
         if (roll == 8) del_any(r, txn, number(1));
         if (roll == 9) del_any(r, txn, number(1 + next() % 3000));
     }
+}
+
+void churn_one(vdb_env *env, vdb_db *a, vdb_db *n, vdb_db *c, vdb_db *r, uint32_t i) {
+    vdb_txn *txn = nullptr;
+    if (i % 3 != 0) check("txn_begin", txn_begin(env, nullptr, &txn, 0));
+    churn_writes(txn, a, n, c, r, i);
     if (txn != nullptr) check("txn_commit", txn_commit(txn, 0));
+    report(i);
+}
+
+// The records in r.db ahead of aborts step i: the fill's, and one for each
+// odd step so far.
+uint32_t records_before(uint32_t i) {
+    return kFillSteps * kFillPerStep + (i - kFillSteps) / 2;
+}
+
+// Makes step i's writes in a child of parent (null: in a transaction of
+// their own) and aborts them; parent must then see the fill's items again,
+// and this many records in r.
+void abort_writes(vdb_env *env, vdb_txn *parent, vdb_db *a, vdb_db *n, vdb_db *c, vdb_db *r,
+                  uint32_t i, uint32_t records) {
+    std::string u = "u" + std::to_string(i);
+    vdb_txn *txn = nullptr;
+    check("txn_begin undone", txn_begin(env, parent, &txn, 0));
+    put(a, txn, u, "undone");
+    put(n, txn, u, "undone");
+    put(a, txn, "k0", "undone");
+    del(n, txn, "k0");
+    del(c, txn, "d0");
+    insert_before(r, txn, 1, "undone");
+    churn_writes(txn, a, n, c, r, i);
+    check("txn_abort", txn_abort(txn));
+    expect_item(a, parent, u, nullptr);
+    expect_item(n, parent, u, nullptr);
+    expect_item(a, parent, "k0", "f0");
+    expect_item(n, parent, "k0", "f0");
+    expect_item(c, parent, "d0", "f0");
+    expect_records(r, parent, records);
+}
+
+void abort_one(vdb_env *env, vdb_db *a, vdb_db *n, vdb_db *c, vdb_db *r, uint32_t i) {
+    if (i % 2 == 0) {
+        abort_writes(env, nullptr, a, n, c, r, i, records_before(i));
+        report(i);
+        return;
+    }
+    std::string t = "t" + std::to_string(i), v = "v" + std::to_string(i);
+    vdb_txn *txn = nullptr;
+    check("txn_begin", txn_begin(env, nullptr, &txn, 0));
+    put(a, txn, t + "/a", v);
+    put(n, txn, t + "/a", v);
+    put(c, txn, "d0", v);
+    insert_before(r, txn, 0xffffffffu, v);
+    abort_writes(env, txn, a, n, c, r, i, records_before(i) + 1);
+    expect_item(a, txn, t + "/a", v.c_str());
+    expect_item(n, txn, t + "/a", v.c_str());
+    put(a, txn, t + "/b", v);
+    check("txn_commit", txn_commit(txn, 0));
     report(i);
 }
 
@@ -222,7 +331,8 @@
 int main(int argc, char **argv) {
     if (argc < 4) {
         fprintf(stderr,
-                "usage: crash_child HOME FD txn N | storm | plain N | counts | removed N\n");
+                "usage: crash_child HOME FD txn N | storm | plain N | counts | aborts [N] | "
+                "removed N\n");
         return 1;
     }
     report_fd = atoi(argv[2]);
@@ -257,11 +367,23 @@
         check("db remove", vdb_db_remove(remover, "a.db", nullptr, 0));
         wait_for_kill();
     }
-    if (mode == "counts") {
+    if (mode == "counts" || mode == "aborts") {
         vdb_db *nd = open_typed(env, "n.db", VDB_BTREE, VDB_RECNUM);
         vdb_db *c = open_typed(env, "c.db", VDB_BTREE, VDB_DUP);
         vdb_db *r = open_typed(env, "r.db", VDB_RECNO, VDB_RENUMBER);
         for (uint32_t i = 0; i < kFillSteps; ++i) fill_one(env, a, nd, c, r, i);
+        if (mode == "aborts") {
+            // Without N the steps go on, so that the kill can land in an abort.
+            for (uint32_t i = kFillSteps; argc <= 4 || i - kFillSteps < n; ++i)
+                abort_one(env, a, nd, c, r, i);
+            uint32_t last = kFillSteps + n;
+            vdb_txn *open_txn = nullptr;
+            check("txn_begin", txn_begin(env, nullptr, &open_txn, 0));
+            put(a, open_txn, "o/a", "o");
+            insert_before(r, open_txn, 1, "o");
+            abort_writes(env, open_txn, a, nd, c, r, last, records_before(last) + 1);
+            wait_for_kill();
+        }
         for (uint32_t i = kFillSteps;; ++i) churn_one(env, a, nd, c, r, i);
     }
     vdb_db *b = open_db(env, "b.db");
